When the tracking clip for a text selection cannot be prepared or narrowed, or when the list of several reading-order runs cannot be built, the code carries on and leaves no trace. A highlight drawn over annotations, or a selection with no run list, then gives a developer nothing to start from. Each of these failures should leave one line on standard error saying which page was involved, what was not done and, where an error code exists, which code it was. What callers receive and how errors travel must stay as they are, with no new message for the user.

Three steps here fail without leaving a trace. QVPageViewBeginTrackClip runs its whole body under QVTryOptional and does nothing with the outcome, so a QSErrNoMemory from a missing region, or whatever QVPageViewGetPageRegionMinusAnnots raises, is never recorded in this function. QVPageViewSetTrackClip returns quietly when QVViewAcquirePort gives no port, and again when QVRegionNew gives no region for the intersection. In the run builder, a nonzero made destroys the half-built array and sets it to null, and the code itself is forgotten.

The symptoms are hard to trace back. If the region for the intersection is missing, the port is held but the clip stays as it was, so later drawing is not kept off the annotations. If building the array fails, the caller gets a null runs pointer. The caller in the viewer compares the result of QVTextSelectGetReadingRuns with 0 and then works with first, end and runs, so it cannot tell this failure from other reasons for a missing list. The place that knows the reason has to record it.

I want one small local function that writes a line to stderr, and I want it to take the page, a short phrase and the code. The phrase has to say what was not done, because the same out-of-memory code can come from all three steps. For the code I use QSErrorCodeName, which gives none for a code outside the list. The number is therefore printed next to the name, with a fixed phrase when there is no name. QVViewAcquirePort gives no code at all, so 0 means that the line ends after the phrase, which is better than inventing a code.

Reporting through the document would be the other route, since kSelectContext already exists for such reports. I decide against it because that probably puts a message in front of the user. These are degraded results and not failed commands: the selection drag goes on without the narrowed clip, and the first run is already in first and end when the array fails. A line for developers fits that better and leaves the user's experience alone.

QVPageViewBeginTrackClip needs the most care. I have to see the code before QVTryOptional deals with it, and I do not want to rely on what that helper returns or on which codes it lets through. Running the same body under an inner QSTry gives me the code. After logging it I hand it on with QSRaiseIfError, so QVTryOptional still receives a raise with the same code and decides as before. A cleanup guard that reads QSGetExceptionErrorCode would be shorter. However, a std::bad_alloc only becomes the current error once a frame has caught it, so that guard could print a stale code.

Take page index 4 with QVPageViewGetPageRegionMinusAnnots raising 0x30000002. At present nothing is written by this function. With the new code stderr gets "text select, page 4: tracking clip not prepared: ", then the code's name or "unlisted code", then "(0x30000002)". For the same page with no port, the line is "text select, page 4: no port, clip not narrowed" and ends there. The function still returns with t->port null.

The early return in QVPageViewSetTrackClip for missing regions can stay silent, because a failed allocation in QVPageViewBeginTrackClip has already written its line and a second one would only repeat it. A port that is already held is not a failure either. If the clip is set repeatedly during a drag while memory is short, the line repeats too. I accept that, since each one stands for a step that really went without its clip. The page comes from QVPageViewGetPageNum where there is a page view, because I would have to check that t->page is filled in by then. The run builder uses t->page.

A test should pin down that results do not move: after a failed array, the function still answers 0 with a null runs pointer, while first and end hold the first run. If a region allocation can be made to fail in a test, it should also check that t->port stays held after the intersection region is refused, so that QVPageViewEndTrackClip can release it. I would not fix the exact wording of the lines in a test, because nothing in the program should depend on it.

@@ -1,6 +1,7 @@
 // Support of text selection: the tracking clip, a selection's runs in
 // reading order and the hit test of a highlight.
 #include <algorithm>
+#include <cstdio>
 
 #include "qs_error.h"
 #include "qs_mem.h"
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr QSInt32 kSelectContext = QV_ERR_CONTEXT_ALONE;
+
+// Writes one line to stderr for a failure that is not reported to the user. code is 0 where the
+// failed call gives none. A code outside the list has no name, so its number is written as well.
+void LogFailure(QSInt32 page, const char *what, QSErrorCode code) {
+  if (!code) {
+    std::fprintf(stderr, "text select, page %d: %s\n", (int)page, what);
+    return;
+  }
+  const char *name = QSErrorCodeName(code);
+  std::fprintf(stderr, "text select, page %d: %s: %s (0x%08X)\n", (int)page, what, name ? name : "unlisted code",
+               (unsigned)code);
+}
 
 // A convex quadrilateral (corners in the order tl, tr, br, bl) holds the
 // point when it lies on one side of every edge.
@@ -83,11 +96,16 @@
   if (!pv || !t) return;
   QVView view = QVPageViewGetView(pv);
   QVTryOptional([&] {
-    // Regions left from an earlier call are used again. They last until QVPageViewFreeTrackClip.
-    if (!t->savedClip) t->savedClip = QVRegionNew(view);
-    if (!t->pageRegion) t->pageRegion = QVRegionNew(view);
-    if (!t->savedClip || !t->pageRegion) QSRaise(QSErrNoMemory);
-    QVPageViewGetPageRegionMinusAnnots(pv, t->pageRegion, 1);
+    const QSErrorCode code = QSTry([&] {
+      // Regions left from an earlier call are used again. They last until QVPageViewFreeTrackClip.
+      if (!t->savedClip) t->savedClip = QVRegionNew(view);
+      if (!t->pageRegion) t->pageRegion = QVRegionNew(view);
+      if (!t->savedClip || !t->pageRegion) QSRaise(QSErrNoMemory);
+      QVPageViewGetPageRegionMinusAnnots(pv, t->pageRegion, 1);
+    });
+    if (code) LogFailure(QVPageViewGetPageNum(pv), "tracking clip not prepared", code);
+    // The code is only noted here. QVTryOptional still decides what becomes of it.
+    QSRaiseIfError(code);
   });
 }
 
@@ -97,12 +115,18 @@
   if (!pv || !t || !t->savedClip || !t->pageRegion || t->port) return;
   QVView view = QVPageViewGetView(pv);
   t->port = QVViewAcquirePort(view);
-  if (!t->port) return;
+  if (!t->port) {
+    LogFailure(QVPageViewGetPageNum(pv), "no port, clip not narrowed", 0);
+    return;
+  }
   QVPageViewGetClipRegion(pv, t->savedClip);
   QVRegion both = QVRegionNew(view);
   // The port stays held here with the clip unchanged, and QVPageViewEndTrackClip still releases
   // it.
-  if (!both) return;
+  if (!both) {
+    LogFailure(QVPageViewGetPageNum(pv), "no region, clip not narrowed", QSErrNoMemory);
+    return;
+  }
   QVRegionIntersect(t->pageRegion, t->savedClip, both);
   QVPageViewSetClipRegion(pv, both);
   QVRegionDestroy(both);
@@ -185,6 +209,7 @@
     // A half-built array is destroyed, so the caller gets all the runs or null. The first run is
     // already in first and end.
     if (made) {
+      LogFailure(t->page, "list of several runs not built", made);
       if (array) QSArrayDestroy(array);
       array = nullptr;
     }
